The tests of the symbol outlines load a single section from each small file they write, although a real symbols file holds many sections side by side. An outline answered from the wrong section, or values left over when an object goes from one symbol to another, would therefore pass unnoticed in them. Please cover a file with several sections: each section gives its own outline, extents, colour and drawn points, a section that is absent gives no outline, and kept outlines follow changes section by section. The shipped symbols should also load the same on a reused object.

The gap is in what the tests write, not in the loader. The two tests that follow kept outlines write texts with the section "7" alone, and their `points` helper always asks for "7". A symbols file is a collection of sections, and `LoadSymbolOutline` takes the section as an argument, so the choice of section is half of what a load has to get right. In these tests nothing distinguishes a loader that honours that argument from one that ignores it once the file is known.

The kept outlines make this more than a formality. Suppose the loader remembered an outline by file path only. Under the present lines of `KeptOutlinesFollowTheFileAndItsFolder`, the first text gives 2 points, and asking again gives 2, exactly as expected. The fault stays invisible because there is no second section to confuse with the first. With a second section of 4 points in the same file, the same loader answers 2 for section "8" where 4 is expected, and the test fails at once.

The second weakness concerns one object loaded more than once. The `points` helper makes a new `GeoObject` for each answer, which is right for its purpose, since it shows that the answer comes from outside the object. It also means that these tests say nothing about leftovers inside an object that changes from one symbol to another. The loop over the shipped sections likewise makes a fresh object for each section.

I want two sections that differ in every value a load sets and that I can compare. The triangle in section "7" is 10 wide and 15 high, is white, and has three points. For section "8" I choose a diamond with corners at (0, 6), (4, 0), (0, -6) and (-4, 0), which is 8 wide and 12 high, has the colour 000128255 and has four points. Because the diamond is smaller on both axes, an extent that only ever grows is caught when the object goes from "7" to "8": it would stay at 10 by 15.

Writing the second section by hand would mean more long strings of `p0X` and `p0Y` keys, where a wrong count or index is easy to miss. A small function, `SectionText`, builds a section from a name, a point list and optional further keys, and derives `NumPoints` from the list. I keep `kTriangle` as written text, so the plain file format still appears literally next to the generated one. The kept-outline tests use the function because they need several versions of two sections, and there the point lists are easier to compare than the key strings.

The new test `SectionsOfOneFileStayApart` takes one object through "7", "8" and "7" again. Going back matters, because a loader that appended points to the existing outline would hold 7 of them after the second load, and one that refused to reload would show the diamond's values under the name of the triangle. After each load the test compares the section name, the outline, both extents and the colour, and then the drawn polygon.

The drawn points are simple to derive for the diamond. Screen y grows downwards, so the file's y is subtracted from the anchor. At the anchor (100, 100) the corner (0, 6) becomes (100, 94), (4, 0) becomes (104, 100), (0, -6) becomes (100, 106) and (-4, 0) becomes (96, 100). The black disc of a protected symbol is switched off, so one call is expected for each draw. I compare the colour through `GetColor` and not through the brush, because the aim here is what the load leaves in the object, and how a colour reaches the brush is a separate question.

The absent section is the natural edge case. Its point count is missing, so the outline has to be empty, and an empty outline draws nothing. I ask for "9" on the object that has just held the triangle, because that is the harder situation: a loader that returned early for an unknown section would leave three points behind. I leave the extents and the colour out at this point, since the important outcome for the chart is that no wrong symbol appears.

For the test with the standing clock, `points` gains a section parameter that defaults to "7", so the existing questions read as before. The first text holds two points in "7" and the diamond in "8", and I ask for "7", then "8", then "7" again. The next version changes only "7", to three points, and "8" must still give 4. The version after that changes only "8", to one point, and "7" must still give 3. Together these show that a change is taken up for the section it concerns and that the other section keeps its answer.

The later steps of that test gain a matching question each. When the file is removed, both sections must give 0. When `SYMBOLS.INI` appears with section "7" alone, "7" gives 1 and "8" gives 0, so a section that has vanished from the file is not served from memory. Every version goes through the existing `write` helper, so each is stamped in the same way as the others.

The test for the settled file needs more care with time. Both sections have to be loaded before the second write, while the clock double stands still, so that the look at the file belongs to the same moment for both. After 999 ms the old answers, 2 and 4, are still expected. One millisecond later the new ones, 3 and 1, are expected. I do not ask for a section for the first time within that second, because whether such a load reads the old or the new text is not something these tests establish.

The shipped file offers a cheap further check. In the loop over its sections I load each one into a second object that lives across the whole loop, and compare its outline and extents with those of the fresh object. Any difference could only come from a previous section. I leave the fill flag out of this comparison, because a shipped section might omit that key, and I would first have to check what a missing key does on an object that was filled before.

An alternative would be to turn the existing tables of file values and drawing rules into tables over several sections. I decide against it: those rows each vary a key or a drawing flag, and a second section would blur what a failing row means. A separate test whose name states the rule gives a clearer failure, and the kept-outline tests already have the right place for the time-dependent part.

No program code has to change for this, and the checks that exist today remain in place with the same expected numbers. The rewritten texts for section "7" carry the same coordinates and counts as the present strings. What remains to be confirmed is simply that the tests pass when run, and that `QByteArray` joins the generated sections as intended, which the point counts would show immediately if it did not.

@@ -79,6 +79,25 @@
 // expected points below are worked out from these three corners.
 const QByteArray kTriangle = "[7]\r\nFill=T\r\nColor=255255255\r\nNumPoints=3\r\n"
                              "p0X=0\r\np0Y=10\r\np1X=5\r\np1Y=-5\r\np2X=-5\r\np2Y=-5\r\n";
+
+// The text of one section: its name, further keys as they stand in a file, and the points with
+// their count. Sections are joined with + to make a file of several.
+QByteArray SectionText(const char* name, const std::vector<QPoint>& points, const QByteArray& keys = QByteArray())
+{
+    QByteArray text = QByteArray("[") + name + "]\r\n" + keys;
+    text += "NumPoints=" + QByteArray::number(static_cast<int>(points.size())) + "\r\n";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QByteArray p = "p" + QByteArray::number(static_cast<int>(i));
+        text += p + "X=" + QByteArray::number(points[i].x()) + "\r\n";
+        text += p + "Y=" + QByteArray::number(points[i].y()) + "\r\n";
+    }
+    return text;
+}
+
+// A second section to stand beside the triangle: it differs in point count, extents and colour,
+// and is the smaller one on both axes.
+const QByteArray kDiamond =
+    SectionText("8", {{0, 6}, {4, 0}, {0, -6}, {-4, 0}}, "Fill=T\r\nColor=000128255\r\n");
 
 // Lets a braced point list be written inside EXPECT_EQ: the parentheses of the call keep the
 // preprocessor from splitting the list at its commas.
@@ -121,6 +140,48 @@
     EXPECT_EQ(call.points, Pts({{100, 90}, {105, 105}, {95, 105}}));
     EXPECT_EQ(call.brush, Brush::Solid(QColor(255, 255, 255)));
     EXPECT_EQ(dc.CurrentBrush(), Brush()); // selected back
+}
+
+// One object goes from section to section of the same file: each load gives the values of the
+// section asked for, with nothing left of the one before.
+TEST(GeoObjectSymbols, SectionsOfOneFileStayApart)
+{
+    SymbolFile file(kTriangle + kDiamond);
+    struct Case {
+        const char* section;
+        QColor colour;
+        int width, height;
+        std::vector<QPoint> outline;
+        std::vector<QPoint> drawn; // at the anchor (100, 100)
+    };
+    const Case triangle{"7", QColor(255, 255, 255), 10, 15, {{0, 10}, {5, -5}, {-5, -5}},
+                        {{100, 90}, {105, 105}, {95, 105}}};
+    const Case diamond{"8", QColor(0, 128, 255), 8, 12, {{0, 6}, {4, 0}, {0, -6}, {-4, 0}},
+                       {{100, 94}, {104, 100}, {100, 106}, {96, 100}}};
+    GeoObject o;
+    o.SetProtectedSymbol(false);
+    // To the smaller symbol and back to the larger one.
+    for (const Case* c : {&triangle, &diamond, &triangle}) {
+        SCOPED_TRACE(c->section);
+        o.LoadSymbolOutline(QString::fromLatin1(c->section), file.Path());
+        EXPECT_EQ(o.GetSymbolSection(), QString::fromLatin1(c->section));
+        EXPECT_EQ(o.GetOutline(), c->outline);
+        EXPECT_EQ(o.GetSymbolWidth(), c->width);
+        EXPECT_EQ(o.GetSymbolHeight(), c->height);
+        int16_t r, g, b;
+        o.GetColor(r, g, b);
+        EXPECT_EQ(QColor(r, g, b), c->colour);
+        RecordingDeviceContext dc(200, 200);
+        ASSERT_TRUE(o.DrawSymbolOutline(dc, 100, 100, 90, 0, 0, 199, 199));
+        ASSERT_EQ(dc.Calls().size(), 1u);
+        EXPECT_EQ(dc.Calls()[0].points, c->drawn);
+    }
+    // A section that the file does not have takes the triangle away again.
+    o.LoadSymbolOutline(QStringLiteral("9"), file.Path());
+    EXPECT_TRUE(o.GetOutline().empty());
+    RecordingDeviceContext dc(200, 200);
+    EXPECT_TRUE(o.DrawSymbolOutline(dc, 100, 100, 90, 0, 0, 199, 199));
+    EXPECT_TRUE(dc.Calls().empty());
 }
 
 // Each row writes a section with some keys left out or malformed and states what the object must
@@ -404,6 +465,8 @@
     EXPECT_TRUE(sections.contains(QStringLiteral("20"))); // the own ship's default
     EXPECT_TRUE(sections.contains(QStringLiteral("00"))); // new targets
     const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
+    // Takes every section in turn, where the object in the loop is new for each.
+    GeoObject reused;
     for (const QString& section : sections) {
         SCOPED_TRACE(section.toStdString());
         EXPECT_LE(section.size(), 3);
@@ -414,6 +477,10 @@
         GeoObject o;
         o.LoadSymbolOutline(section, path);
         const std::vector<QPoint>& outline = o.GetOutline();
+        reused.LoadSymbolOutline(section, path);
+        EXPECT_EQ(reused.GetOutline(), outline);
+        EXPECT_EQ(reused.GetSymbolWidth(), o.GetSymbolWidth());
+        EXPECT_EQ(reused.GetSymbolHeight(), o.GetSymbolHeight());
         // An ASSERT, because max_element on an empty outline returns the end, which must not be
         // dereferenced below.
         ASSERT_GE(outline.size(), 3u);
@@ -548,22 +615,31 @@
     };
     // Uses a new object each time, so a repeated answer can only come from what is kept outside
     // the object.
-    const auto points = [&]() {
+    const auto points = [&](const char* section = "7") {
         GeoObject o;
-        o.LoadSymbolOutline(QStringLiteral("7"), path);
+        o.LoadSymbolOutline(QString::fromLatin1(section), path);
         return static_cast<int>(o.GetOutline().size());
     };
-    write(path, "[7]\r\nNumPoints=2\r\np0X=0\r\np0Y=0\r\np1X=5\r\np1Y=5\r\n");
+    write(path, SectionText("7", {{0, 0}, {5, 5}}) + kDiamond);
     EXPECT_EQ(points(), 2);
+    EXPECT_EQ(points("8"), 4);
     EXPECT_EQ(points(), 2);
-    write(path, "[7]\r\nNumPoints=3\r\np0X=0\r\np0Y=0\r\np1X=5\r\np1Y=5\r\np2X=9\r\np2Y=1\r\n");
+    // Only one section changes with each of the next two versions; the other keeps its answer.
+    const QByteArray three = SectionText("7", {{0, 0}, {5, 5}, {9, 1}});
+    write(path, three + kDiamond);
     EXPECT_EQ(points(), 3);
+    EXPECT_EQ(points("8"), 4);
+    write(path, three + SectionText("8", {{2, 2}}));
+    EXPECT_EQ(points(), 3);
+    EXPECT_EQ(points("8"), 1);
     ASSERT_TRUE(QFile::remove(path));
-    // With the file gone the kept three points must not be served any longer.
+    // With the file gone the kept points of either section must not be served any longer.
     EXPECT_EQ(points(), 0);
+    EXPECT_EQ(points("8"), 0);
     // found without regard to case, as the profile reader finds it
-    write(dir.filePath(QStringLiteral("SYMBOLS.INI")), "[7]\r\nNumPoints=1\r\np0X=2\r\np0Y=2\r\n");
+    write(dir.filePath(QStringLiteral("SYMBOLS.INI")), SectionText("7", {{2, 2}}));
     EXPECT_EQ(points(), 1);
+    EXPECT_EQ(points("8"), 0); // not in the new file
 }
 
 // A file left alone for a while is not looked at again for a second after
@@ -580,12 +656,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     };
-    const auto points = [&]() {
+    const auto points = [&](const char* section = "7") {
         GeoObject o;
-        o.LoadSymbolOutline(QStringLiteral("7"), path);
+        o.LoadSymbolOutline(QString::fromLatin1(section), path);
         return static_cast<int>(o.GetOutline().size());
     };
-    write("[7]\r\nNumPoints=2\r\np0X=0\r\np0Y=0\r\np1X=5\r\np1Y=5\r\n");
+    write(SectionText("7", {{0, 0}, {5, 5}}) + kDiamond);
     // the file's change time cannot be set back: it settles only with time
     FileSignature file, folder;
     // Taken once, after the only write so far; the loop below merely asks whether the same
@@ -597,14 +673,17 @@
     while (!SignatureSettled(file) || !SignatureSettled(folder))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(points(), 2);
-
-    write("[7]\r\nNumPoints=3\r\np0X=0\r\np0Y=0\r\np1X=5\r\np1Y=5\r\np2X=9\r\np2Y=1\r\n");
+    EXPECT_EQ(points("8"), 4);
+
+    write(SectionText("7", {{0, 0}, {5, 5}, {9, 1}}) + SectionText("8", {{2, 2}}));
     // The look at the file was made just before the write, at the double's present time. 999 ms
-    // later the old outline still answers; one more makes the full second and the file is read
+    // later the old outlines still answer; one more makes the full second and the file is read
     // again.
     clock.Advance(999);
     EXPECT_EQ(points(), 2) << "kept within the second";
+    EXPECT_EQ(points("8"), 4) << "kept within the second";
     clock.Advance(1);
     EXPECT_EQ(points(), 3);
+    EXPECT_EQ(points("8"), 1);
     EXPECT_EQ(points(), 3);
 }
